The helper that calls a command in the command table tests always presents itself as the window "main", and no test checks that a body learns which window called it. A mix-up between windows would therefore pass unnoticed. I want tests to be able to choose the calling window and to check that the right label reaches the body, whether the command is synchronous, runs on the blocking pool or is a coroutine. They should also cover synchronous calls waiting in the queue, and a caller parameter placed between two page keys. Calls that name no window stay "main".

The helper `invocar` takes a command name and JSON arguments, and it hands `atender_invocacion` a fixed `Llamante{"main"}`. Every test that goes through it therefore speaks for the same window. If the table gave a body the wrong caller, or always gave it the same one, nothing that uses `invocar` would notice.

This matters because a body may declare a `const Llamante&` parameter and receive the caller by type instead of by key. That hand-over is part of what the table promises to the modules, on the same footing as the shared states. The fixture does exercise a state: `copia_de` takes a `Marcador&` next to its page keys. The caller has no such check.

The smallest opening is a third parameter on `invocar`, `ventana`, with "main" as its default. Existing calls pass one or two arguments, so they keep compiling and keep sending the same label. I make it a `const char*` because `args` already is one and the tests pass literals. The alternative is a second helper for calls from another window, but it would duplicate the promise and the answer counter for the sake of a single string.

A label is only worth choosing if a body gives it back, so I need a body that answers with it. `saluda` returns its text, its number and the window in one string. With `{"texto":"hola","n":3}` and the window "ajustes", the answer is "hola 3 desde ajustes". One comparison then shows that both keys and the caller have arrived in their proper places.

I put the caller between `texto` and `n` on purpose. The decoder walks all the parameters of a body, but it must advance through the declared keys only for those that come from the page. If it also counted the caller as a key, `n` would be looked up in the wrong position. With the caller as the last parameter, that mistake would stay hidden. A call that sends only `{"texto":"hola"}` pins the same point from the other side, because the rejection has to name `n` as the missing key.

There are three routes to a body, and each carries the caller differently. A synchronous body runs on the serial worker, an ordinary function declared asynchronous runs on the blocking pool, and a coroutine body is awaited inside the task. I register `saluda` under two names, one per mode, and write `saluda_tarea` with the same parameters as a coroutine. Because the three commands share keys and expected text, one loop covers them all, with two windows for each.

The coroutine deserves a little more than a direct `co_return`. It holds a reference to the caller, and that reference has to stay valid across a suspension. So `saluda_tarea` first awaits an empty function on the blocking pool and reads `quien.ventana` only afterwards. The task that awaits the body keeps its own `Llamante` for as long as it runs, so the reference is good. The test would have a chance to catch a change that broke this.

The synchronous queue raises a different question: whether each waiting call keeps its own label. `invocar` cannot ask it, because it waits for every answer before returning. The new test therefore calls `atender_invocacion` directly. It first sends `prueba_anotar` with `dormirMs` at 100 to keep the worker busy, and then it sends four calls from "main", "ajustes", "main" and "huecos". The expected answers are those four labels in the same order, each preceded by "hola 3 desde ". "main" comes twice with another window in between, so a label shared between calls could not produce that list.

The sleep only makes it likely that the calls are really waiting; the result does not depend on it. If the worker happened to be quick, the same answers would still come in the same order. I assert no duration for that reason. The callbacks hold references to a local vector and its mutex, so `esperar_sincronos` has to run before the vector is read and before it goes out of scope. In the callback I store the error text when a call is rejected, because then a failure shows up as a readable difference and not as an access to a value that is not there.

One more case is worth a line: page arguments that contain a key called `ventana`. The label comes from the native side of the call, and a key the body does not declare is ignored. With `{"texto":"hola","n":3,"ventana":"otra"}` and no explicit window, the answer must be "hola 3 desde main". This also exercises the default value of the new helper parameter together with a body that reports it.

To compare the values side by side, take `prueba_copia` with the arguments `{"id":"steam:1","n":2}`. Today it answers "copia 2 de steam:1", and it will answer the same afterwards, since its body does not look at the caller. Today there is no way to ask `invocar` for the window "ajustes" at all. With the new parameter, `prueba_saluda` answers "hola 3 desde ajustes" for that window and "hola 3 desde main" for the default one.

The rest is upkeep in the same file. The fixture declares the three commands once for the suite and registers their bodies before each test, next to those already there. The opening comment says that a call goes in as a name plus JSON arguments and that the order test passes its own callback. Both statements become incomplete, so I bring them up to date with the window and with the second test that drains the queue. No header needs to change, because `Llamante`, `tareas::Tarea` and `en_bloqueante` already come in through the command table's own header.

@@ -3,9 +3,9 @@
  * of calls, with small bodies registered for the purpose. The fixture declares its commands once
  * for the suite, before registering their bodies, because a body with no declaration is refused;
  * bodies and the Marcador state are registered anew around each test. A call goes in as a name
- * plus JSON arguments, and its Resultado comes back through a callback on another thread. invocar
- * turns that callback into a value to compare, while the order test passes its own callback and
- * drains the synchronous queue before reading what it collected.
+ * plus JSON arguments and the label of the calling window, and its Resultado comes back through a
+ * callback on another thread. invocar turns that callback into a value to compare, while the tests
+ * of the synchronous queue pass their own callback and drain it before reading what they collected.
  */
 #include "comandos/comandos.h"
 
@@ -44,13 +44,14 @@
 };
 
 // Calls a command and waits for its one answer (every command answers from another thread).
-Respuesta invocar(std::string_view nombre, const char* args = "{}") {
+// `ventana` is the label of the window that calls; it matters only to bodies that take a Llamante.
+Respuesta invocar(std::string_view nombre, const char* args = "{}", const char* ventana = "main") {
   // The callback shares ownership of the promise and the counter, so an answer that comes after
   // invocar has returned still finds both alive.
   auto p = std::make_shared<std::promise<Resultado<json::Valor>>>();
   auto cuenta = std::make_shared<std::atomic<int>>(0);
   Respuesta r;
-  r.atendida = atender_invocacion(nombre, *json::parsear(args), Llamante{"main"}, [p, cuenta](Resultado<json::Valor> v) {
+  r.atendida = atender_invocacion(nombre, *json::parsear(args), Llamante{ventana}, [p, cuenta](Resultado<json::Valor> v) {
     // Only the first answer fulfils the promise, since a second set_value would throw. Later
     // answers still raise the counter, which lets a test tell one answer from two.
     if (cuenta->fetch_add(1) == 0)
@@ -139,6 +140,16 @@
 std::string copia_de(std::string id, std::int64_t n, Marcador&) {
   return "copia " + std::to_string(n) + " de " + id;
 }
+// The caller stands between the two page keys: if it were counted as a key, `n` would be looked up
+// in the wrong place.
+std::string saluda(std::string texto, const Llamante& quien, std::int64_t n) {
+  return texto + " " + std::to_string(n) + " desde " + quien.ventana;
+}
+// The same answer from a coroutine, which reads the caller only after it has been suspended.
+tareas::Tarea<std::string> saluda_tarea(std::string texto, const Llamante& quien, std::int64_t n) {
+  co_await tareas::en_bloqueante([] {});
+  co_return texto + " " + std::to_string(n) + " desde " + quien.ventana;
+}
 std::size_t cuenta_claves(json::Valor cambios) {
   return cambios.size();
 }
@@ -167,6 +178,10 @@
     declarar_extra("prueba_lanza_otra", Modo::sincrono, {});
     declarar_extra("prueba_copia", Modo::asincrono, {{"id", Tipo::texto}, {"n", Tipo::entero}});
     declarar_extra("prueba_objeto", Modo::sincrono, {{"cambios", Tipo::objeto}});
+    // The caller is not a page key, so the declarations do not mention it.
+    declarar_extra("prueba_saluda", Modo::sincrono, {{"texto", Tipo::texto}, {"n", Tipo::entero}});
+    declarar_extra("prueba_saluda_bloqueante", Modo::asincrono, {{"texto", Tipo::texto}, {"n", Tipo::entero}});
+    declarar_extra("prueba_saluda_tarea", Modo::asincrono, {{"texto", Tipo::texto}, {"n", Tipo::entero}});
     declarar_extra("prueba_anotar", Modo::sincrono, {{"n", Tipo::entero}, {"dormirMs", Tipo::entero}});
   }
   void SetUp() override {
@@ -176,6 +191,9 @@
     registrar_extra("prueba_lanza_otra", lanza_otra_cosa);
     registrar_extra("prueba_copia", copia_de);
     registrar_extra("prueba_objeto", cuenta_claves);
+    registrar_extra("prueba_saluda", saluda);
+    registrar_extra("prueba_saluda_bloqueante", saluda);
+    registrar_extra("prueba_saluda_tarea", saluda_tarea);
     registrar_extra("prueba_anotar", anotar);
     // Registers the fixture's own object, not a copy: a test reads the bodies' increments from
     // this member. The registration must therefore end in TearDown, before the member is
@@ -303,6 +321,44 @@
   EXPECT_NE(hilo_del_cuerpo.load(), std::this_thread::get_id());
 }
 
+// The three ways a body runs: on the serial worker, on the blocking pool and as a coroutine.
+TEST_F(Comandos, ElCuerpoRecibeLaVentanaQueLlama) {
+  for (const char* comando : {"prueba_saluda", "prueba_saluda_bloqueante", "prueba_saluda_tarea"}) {
+    for (const char* ventana : {"main", "ajustes"}) {
+      const auto r = invocar(comando, R"({"texto":"hola","n":3})", ventana);
+      ASSERT_TRUE(r.atendida) << comando;
+      ASSERT_TRUE(r.valor) << comando << ": " << r.valor.error();
+      EXPECT_EQ(r.valor->get<std::string>(), std::string("hola 3 desde ") + ventana) << comando;
+    }
+  }
+  // A page key of that name is one more unknown key; the label still comes from the caller.
+  EXPECT_EQ(*invocar("prueba_saluda", R"({"texto":"hola","n":3,"ventana":"otra"})").valor, "hola 3 desde main");
+  // The key after the caller is still the second one declared.
+  const auto sin = invocar("prueba_saluda", R"({"texto":"hola"})");
+  ASSERT_FALSE(sin.valor);
+  EXPECT_EQ(sin.valor.error(),
+            "invalid args `n` for command `prueba_saluda`: command prueba_saluda missing required key n");
+}
+
+TEST_F(Comandos, CadaLlamadaEnColaConservaSuVentana) {
+  std::vector<std::string> respuestas;
+  std::mutex m;
+  // Keeps the serial worker busy, so the calls below wait in the queue together.
+  ASSERT_TRUE(atender_invocacion("prueba_anotar", *json::parsear(R"({"n":0,"dormirMs":100})"), Llamante{"main"},
+                                 [](Resultado<json::Valor>) {}));
+  const auto args = *json::parsear(R"({"texto":"hola","n":3})");
+  for (const char* ventana : {"main", "ajustes", "main", "huecos"}) {
+    // As in the order test, the callback refers to locals: the queue is drained before they go.
+    ASSERT_TRUE(atender_invocacion("prueba_saluda", args, Llamante{ventana}, [&](Resultado<json::Valor> r) {
+      std::lock_guard l(m);
+      respuestas.push_back(r ? r->get<std::string>() : r.error());
+    }));
+  }
+  esperar_sincronos();
+  EXPECT_EQ(respuestas, (std::vector<std::string>{"hola 3 desde main", "hola 3 desde ajustes", "hola 3 desde main",
+                                                  "hola 3 desde huecos"}));
+}
+
 // Extra commands are checked when they are registered, at run time, hence the exceptions; a
 // command named as a template argument of registrar is checked by the compiler.
 TEST_F(Comandos, RegistrarUnCuerpoQueNoEncajaConSuDeclaracionEsUnFalloDeProgramacion) {
